When StartTitle or StartWarning raises because the language's title pack or one of its textures cannot be had, the part is left half started. Its state already says 0, although no animation was begun, and the joints handled before the missing texture already show new images while the others keep their old ones. A failed start should leave the part exactly as it was before the call: same state, same joint images. The caller should still get the same exception as today. This matters because later updates would otherwise run a title or warning that never started.

StartTitle sets title.state to 0 and then calls ApplyTitleTextures. StartWarning does the same with warning.state and ApplyWarningTextures. Both texture methods get the pack through titlePack and look each item up through packTexture. Either lookup can raise: the tests already expect std::out_of_range from both Start methods. When that happens, the state has been written but the PlayAnim calls below it are never reached. State 0 therefore claims that an intro is running while the element still has whatever animation it had before.

The texture methods have the same fault on a smaller scale. Each loop iteration calls packTexture and passes the result straight to SetJointImage. If a later item is missing, the joints before it have already been changed and the rest have not. After a change of text language, that could leave one element showing images from two packs. The cause is the same in both places: something is written before everything that can fail has succeeded.

Take an idle warning, with warning.state at -1, and no pack in the catalogue. At present StartWarning writes 0, ApplyWarningTextures raises, and warning.state stays 0 without "in" having been played. UpdateWarning probably waits in state 0 for "in" to end, so a caller that catches the exception and still runs the warning mode could wait indefinitely. With the new order the exception leaves first and warning.state is still -1, which the class documents as idle.

Now take a pack that is present but lacks the third item of kWarningTextures. The present loop sets the first two joints, raises on the third and leaves warning.state at 0. In the new code the first loop only fills a local array, so it raises on the third item before any SetJointImage call. The page keeps all its earlier images and its earlier state. With a complete pack, both versions put the same images on the same joints in the same order, and both end with the state at 0 and the animations started.

The simplest alternative is to catch the exception in the Start methods, set the state to -1 and rethrow. I do not want that, because -1 is not necessarily the state the part had before. A title restarted while it waits in state 2 would be forced idle by a failed restart. It would also leave the joints half changed, since the old images are not remembered anywhere. Doing the lookups first needs no rollback at all.

I considered one shared helper for the two texture methods, but their tables differ in shape. kWarningTextures holds one name that serves as both joint and item, whereas kTitleTextures holds pairs. A helper would need one table reshaped or an extra way to pick the names, and two short loops in each method are easier to read. A local std::array sized from the table avoids any allocation, and the texture pointers in it are used only within the same call. Because the lookups keep table order, the first missing item is still the one that raises.

In the Start methods, only the position of the state assignment has to change: it goes after the texture call and before the first PlayAnim. StartTitle still plays its animations and its sound only once the textures are in place. The visible difference for callers is what remains after a failure; the exception itself passes through untouched. The comment at the top of the file says that a Start method puts its part at state 0, so it should also say what happens when StartTitle or StartWarning raises.

A test should start each part with no pack and check that the exception arrives and the state is still -1. A second case should use a pack that lacks a late item and check that the joints before it keep their earlier textures. A third should restart a title in state 2 with an incomplete pack and expect state 2 afterwards. The successful start also needs a check, so that state 0 and the new images are still there when everything is found.

@@ -3,7 +3,9 @@
  * Load requests the screen and the language's title pack, Setup finds the elements, a Start method
  * puts one part at state 0, and UpdateScreen advances it each frame until its state is -1 and the
  * mode falls to kNone. Only StartLogo sets the mode itself; the title and the warning stand still
- * until the mode is set from outside. ShowLogos draws from the logo's atomics and advances
+ * until the mode is set from outside. A StartTitle or StartWarning that raises for want of the
+ * title pack or one of its textures leaves its part as it was: state, images and animation.
+ * ShowLogos draws from the logo's atomics and advances
  * nothing.
  */
 #include "Menu/TitleUiCtrl.h"
@@ -164,16 +166,19 @@
 
 // Needs a successful Setup: the elements are used without a test, where StartLogo checks IsBuilt.
 void CTitleUiCtrl::StartTitle() {
+    // The textures come first because they may raise: the state must not say 0 for a title whose
+    // animations were never started.
+    ApplyTitleTextures();
     title.state = 0;
-    ApplyTitleTextures();
     title.base->PlayAnim("loop");
     title.logo->PlayAnim("in");
     PlayMenuSe("sys_title_logo");
 }
 
 void CTitleUiCtrl::StartWarning() {
+    // As in StartTitle: in state 0 without "in" playing, the warning would have nothing to wait for.
+    ApplyWarningTextures();
     warning.state = 0;
-    ApplyWarningTextures();
     warning.page->PlayAnim("in");
     warning.page->setRender(true, true);
 }
@@ -198,15 +203,26 @@
 
 void CTitleUiCtrl::ApplyWarningTextures() {
     const DataPack::Head& pack = titlePack(_catalog);
-    for (const char* item : kWarningTextures) {
-        warning.page->SetJointImage(item, packTexture(pack, item));
+    // Every texture is looked up before the first joint changes, so a missing one raises while the
+    // page still shows its old images and not a mix of both.
+    std::array<const Xellib::Texture*, kWarningTextures.size()> images{};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = packTexture(pack, kWarningTextures[i]);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        warning.page->SetJointImage(kWarningTextures[i], images[i]);
     }
 }
 
 void CTitleUiCtrl::ApplyTitleTextures() {
     const DataPack::Head& pack = titlePack(_catalog);
-    for (const auto& [joint, item] : kTitleTextures) {
-        title.logo->SetJointImage(joint, packTexture(pack, item));
+    // Looked up first and set afterwards, for the same reason as the warning's textures.
+    std::array<const Xellib::Texture*, kTitleTextures.size()> images{};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = packTexture(pack, kTitleTextures[i].second);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        title.logo->SetJointImage(kTitleTextures[i].first, images[i]);
     }
 }
 
